The single-instance checks sit in one long Win64 test, so an early failure hides the later ones. It shows that a copy in another directory starts, but not that the copy refuses its own second start. It shows the guard becoming free only after a kill. Its background instances also share one output directory, so one program's output could be taken for another's. We want separate tests for these cases, covering the copy's own guard, repeated refusals, and release after a kill, an interrupt and a normal end. The over-long path should also show release after a kill.

SecondInstanceOfTheSamePathIsRefused carries four different claims at once. A second start of a running program is refused, the same program in another directory is free to start, a value of "true " with a trailing blank gives no guard, and a killed instance leaves the guard to the next start. They run in sequence in one body with fatal ASSERT_TRUE checks between them. If the unguarded program fails to show its blocking line, the test stops there and says nothing about release after a kill, although the two have no connection.

The weakest claim is the one about another path. The present lines start `other` from `copy` and check that it reaches "FAKEJVM blocking". That proves the copy is not refused because of `first`. It does not prove that the copy is guarded at all: if the guard silently failed for the second path, `other` would still block and the check would still pass. The missing half is a second start of `copy` while `other` runs, which has to end with status 11 just like a second start of `exe`.

There is also a doubt about what the wait for `other` really observes. `first` and `other` are both given `d` as output directory, and both programs are named app. Background keeps its output in files, and I infer that their names come either from the program's name or from a fixed word, which still has to be checked. In either case the two instances would use the same files, and the "FAKEJVM blocking" line of `first` could satisfy the wait for `other`. I do not need to settle the naming to remove the doubt, because a separate directory per instance works for any scheme.

So I add a small function, `outputOf`, that creates and returns a directory named after the instance below the test's temporary directory. It creates the directory itself because I do not want to rely on Background doing so. I use it wherever a guarded program in these tests runs in the background. The unguarded program keeps `d`, because once it has a test to itself it is the only background instance there.

Release is the other gap. Today only SIGKILL is followed by a fresh start that must succeed. A user more often closes a console program with Ctrl+C or lets it finish, and neither is followed by another start of a guarded program in this test. All three should free the guard, since a mutex does not outlive the process that holds it, so I expect the launcher to pass as it stands.

For the signals I choose a loop over SIGKILL and SIGINT instead of two copied blocks, because the steps are the same: start the blocked instance, see a second start refused, send the signal, wait for the end, and see a start succeed. The refusal inside the loop matters. Without it, a round would also pass if the guard had never been taken. The status of the ended instance is checked for SIGINT alone, where this program's interrupt tests already expect 0. A killed process has no status worth fixing in a test.

The normal end needs no signal. The successful start at the end of the SIGINT round runs through to its destroy record and exits by itself, so one more start after the loop shows that a finished instance leaves nothing behind. The SIGINT round relies on the same fact, since it begins right after such a run, but the explicit start at the end states the claim where a reader looks for it.

The refusal and the successful start now occur many times, so I give each one a checking function. `expectRefused` reads err.log, starts the program, and requires status 11, silent console streams, and a log equal to the earlier content plus message::running and CR LF. `expectRuns` requires status 0, a destroy record and an unchanged log. Both add SCOPED_TRACE with the program's path, because a failure reported inside a shared function does not otherwise say whether `exe` or `copy` was started.

Comparing against the earlier content has one danger: it would accept stray text that the blocking instance itself had written to err.log. The present test rules that out, because it compares the whole file with a single message. I therefore keep a whole-file comparison after the first refusal, and another one after the kill and the following run in the test with two directories. That second place repeats the present order of events, so no check becomes weaker.

As an example, take `exe` blocking in `d` with an empty err.log. One refused start gives status 11 and a log of message::running plus CR LF, under the present lines and under mine. Mine then start `exe` a second time and expect status 11 again, with the log holding that line twice. This pins down that a refused start leaves the guard with its holder instead of taking or clearing it, which the present lines never ask.

Now take `copy` in the elsewhere directory while `other` blocks. Under the present lines nothing more is started from `copy`, so a launcher that guarded only the first path would pass. Under my lines a second start of `copy` must give status 11 and put the message into elsewhere/err.log, because the relative log name resolves in the start directory. After `first` is killed, `exe` must run with status 0 while `copy` is still refused. That shows that the two guards are independent in both directions.

The configuration with singleinstance TRUE and stderr err.log is needed by three tests, so it moves into a function beside `base`. The upper-case TRUE stays, since it also exercises a spelling other than lower case. The over-long program keeps its own configuration with the lower-case value and no redirection. For that reason its new steps check status and destroy record directly instead of going through `expectRuns`, which reads err.log, a file that this test does not have.

For the over-long path I add only the kill and the start after it. The mutex name must be formed in some other way there, probably shortened or hashed, so it is worth seeing that this form is released as well. I leave out a second long path that differs only near its end, because whether two such paths get different names depends on that scheme, and a test should not guess it.

The cost is a few more starts under Wine, since each test brings up its own blocking instance. I accept that, because each failure then names one broken claim and the other tests still report. Nothing outside the tests changes: the launcher, its messages and its status values stay as they are, and the shared interrupt scenario needs no adjustment.

@@ -34,6 +34,12 @@
 // it.
 std::string base(const Target& target) {
     return lines({"mainclass app/Main", "jvmdll " + windowsPath(target.runtime())});
+}
+
+// The same with the single-instance guard on. stderr, and with it the refusal message, goes to
+// err.log in the start directory.
+std::string guarded(const Target& target) {
+    return base(target) + lines({"singleinstance TRUE", "stderr err.log"});
 }
 
 } // namespace
@@ -81,6 +87,14 @@
     }
     // After the deadline, whatever the file holds then is returned, so failed assertions show it.
     return readFile(file);
+}
+
+// Creates the output directory of one background instance. Each instance gets its own, so that the
+// output of one never answers a wait for another.
+fs::path outputOf(const fs::path& dir, const std::string& instance) {
+    fs::path out = dir / "output" / instance;
+    fs::create_directories(out);
+    return out;
 }
 
 // A directory on drive C: of the Wine prefix, removed at scope exit.
@@ -226,39 +240,89 @@
     EXPECT_TRUE(contains(text, "java.lang.RuntimeException: FAKEJVM_THROW")) << text;
 }
 
+// Starts a guarded program while another instance of it runs: it ends with status 11, and the
+// message is all that it adds to err.log.
+void expectRefused(const fs::path& exe, const fs::path& cwd) {
+    SCOPED_TRACE(exe.string());
+    std::string before = readFile(cwd / "err.log");
+    Outcome r = run(exe, {}, {}, cwd);
+    EXPECT_EQ(r.status, 11);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(readFile(cwd / "err.log"), before + message::running + "\r\n");
+}
+
+// The same start while the guard is free: it runs to its end and adds nothing to err.log.
+void expectRuns(const fs::path& exe, const fs::path& cwd) {
+    SCOPED_TRACE(exe.string());
+    std::string before = readFile(cwd / "err.log");
+    Outcome r = run(exe, {}, {}, cwd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(records(r.out).has("destroy")) << r.out;
+    EXPECT_EQ(readFile(cwd / "err.log"), before);
+}
+
 TEST_F(Win64Process, SecondInstanceOfTheSamePathIsRefused) {
     const fs::path& d = dir.path();
-    std::string config = base(target) + lines({"singleinstance TRUE", "stderr err.log"});
-    fs::path exe = wrap(target, d, "app", config);
+    fs::path exe = wrap(target, d, "app", guarded(target));
+    Background first(exe, outputOf(d, "first"), {{"FAKEJVM_BLOCK", "1"}}, d);
+    ASSERT_TRUE(first.waitForOutput("FAKEJVM blocking")) << first.output();
+
+    expectRefused(exe, d);
+    EXPECT_EQ(readFile(d / "err.log"), message::running + "\r\n");
+    // A refused start leaves the guard with its holder.
+    expectRefused(exe, d);
+}
+
+TEST_F(Win64Process, TheSameProgramInAnotherDirectoryHasItsOwnGuard) {
+    const fs::path& d = dir.path();
+    fs::path elsewhere = d / "elsewhere";
+    fs::path exe = wrap(target, d, "app", guarded(target));
     // Same name and configuration in another directory, so a different path.
-    fs::path copy = wrap(target, d / "elsewhere", "app", config);
-    Background first(exe, d, {{"FAKEJVM_BLOCK", "1"}}, d);
+    fs::path copy = wrap(target, elsewhere, "app", guarded(target));
+    Background first(exe, outputOf(d, "first"), {{"FAKEJVM_BLOCK", "1"}}, d);
     ASSERT_TRUE(first.waitForOutput("FAKEJVM blocking")) << first.output();
-
-    // Same path as the blocking instance: it is refused with status 11, and the message goes only
-    // to err.log.
-    Outcome second = run(exe, {}, {}, d);
-    EXPECT_EQ(second.status, 11);
-    EXPECT_EQ(second.out + second.err, "");
+    Background other(copy, outputOf(d, "other"), {{"FAKEJVM_BLOCK", "1"}}, elsewhere);
+    ASSERT_TRUE(other.waitForOutput("FAKEJVM blocking")) << other.output();
+    expectRefused(exe, d);
+    expectRefused(copy, elsewhere);
+
+    // The end of one instance frees its own path and not the other.
+    first.signal(SIGKILL);
+    first.finish();
+    expectRuns(exe, d);
     EXPECT_EQ(readFile(d / "err.log"), message::running + "\r\n");
-
-    // Another path is another program.
-    Background other(copy, d, {{"FAKEJVM_BLOCK", "1"}}, d / "elsewhere");
-    EXPECT_TRUE(other.waitForOutput("FAKEJVM blocking")) << other.output();
-
+    expectRefused(copy, elsewhere);
+}
+
+TEST_F(Win64Process, SingleInstanceValueWithATrailingBlankIsNoGuard) {
+    const fs::path& d = dir.path();
     // "true " is not true: no guard.
     fs::path blank = wrap(target, d, "blank", base(target) + "singleinstance true \r\n");
     Background unguarded(blank, d, {{"FAKEJVM_BLOCK", "1"}}, d);
     ASSERT_TRUE(unguarded.waitForOutput("FAKEJVM blocking")) << unguarded.output();
     EXPECT_EQ(run(blank, {}, {}, d).status, 0);
 
-    // The mutex of a killed instance is abandoned, and taken by the next start.
-    first.signal(SIGKILL);
-    first.finish();
-    Outcome after = run(exe, {}, {}, d);
-    EXPECT_EQ(after.status, 0);
-    EXPECT_TRUE(records(after.out).has("destroy"));
-    EXPECT_EQ(readFile(d / "err.log"), message::running + "\r\n");
+}
+
+TEST_F(Win64Process, TheGuardEndsWithItsInstance) {
+    const fs::path& d = dir.path();
+    fs::path exe = wrap(target, d, "app", guarded(target));
+    // The mutex of a killed instance is abandoned, and taken by the next start. An interrupted
+    // instance must free it as well.
+    for (int sig : {SIGKILL, SIGINT}) {
+        Background held(exe, outputOf(d, "signal" + std::to_string(sig)),
+                        {{"FAKEJVM_BLOCK", "1"}}, d);
+        ASSERT_TRUE(held.waitForOutput("FAKEJVM blocking")) << held.output();
+        expectRefused(exe, d);
+        held.signal(sig);
+        Outcome r = held.finish();
+        if (sig == SIGINT) {
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+        expectRuns(exe, d);
+    }
+    // The last start ended by itself, and the next one runs too.
+    expectRuns(exe, d);
 }
 
 TEST_F(Win64Process, InterruptWhileMainRunsEndsWithStatusZero) {
@@ -295,6 +359,13 @@
     EXPECT_EQ(second.status, 11);
     EXPECT_EQ(second.err, message::running + "\n");
     EXPECT_EQ(second.out, ""); // no mutex error
+
+    // This guard ends with its instance too.
+    first.signal(SIGKILL);
+    first.finish();
+    Outcome after = run(exe, {}, {}, dir.path());
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(records(after.out).has("destroy")) << after.out;
 }
 
 } // namespace
